The widget tests in the UI suite can pass when the simulated host is wrong. The window's callback adds push button presses and close box pushes to one total, so one message sent in place of the other goes unnoticed. The check after hiding the window passes if the host stops listing its widgets. The check box test never confirms that the second click clears the stored state. Make these tests tell the two messages apart, require both widgets to be visible before hiding and listed as not visible after, and confirm the cleared state.

WidgetHandler returns 1 for xpMsg_PushButtonPressed and for xpMessage_CloseButtonPushed, and in both cases it only increments g_received. The test then expects 1 after ClickWidget on the button and 2 after CloseWidgetWindow on the window. Those numbers prove that two messages arrived, one after each call, but not which two. The test is meant to show that a click produces a press and that the close box produces a close, so the counter discards the fact that matters.

Suppose the host sent xpMessage_CloseButtonPushed when the button is clicked and xpMsg_PushButtonPressed when the close box is used. Under the present lines g_received goes to 1 and then to 2, and both checks pass. If the handler keeps the messages themselves, the first comparison finds a close message where it expects a press, and the test fails at the click, which is where the fault lies.

I replace the counter with a vector, g_handled, that holds each handled message in order. Two separate counters would also tell the messages apart, but they would lose the order and need two resets. A vector needs one clear at the start of the test and states the whole expectation in one comparison: only the press after the click, then the press followed by the close. It keeps what the counts check today, because an extra or missing message changes the vector's length. XPWidgetMessage is an int type, so the vector compares and prints in the test framework without extra code. The handler's return values stay as they are, so the host sees the same answers from the callback.

The visibility check has a different gap. After XPHideWidget, the test loops over simhost::Widgets() and expects visible to be false for each entry. If the list is empty, the loop body never runs and the test passes. A host that dropped hidden widgets from the list would therefore satisfy a check that is meant to show they are still there and report themselves hidden. The later check, that the list is empty after XPDestroyWidget, would pass in that case too.

I keep the loop, because it covers everything the host lists, and add a small helper, WidgetListedAs, which looks a widget up by its id and compares its visibility. It returns false for a widget that is not listed, whichever visibility is asked for, so absence can never count as hidden. I considered checking the size of the list instead, but a size says nothing about which widgets are in it. Looking up window and button by id names the two that matter and does not depend on whether the host lists anything else.

The same helper is useful before the hide. If both widgets reported themselves as not visible from the start, the checks afterwards would pass without XPHideWidget having done anything. Asking first that both widgets are listed as visible makes the later result show a change. Both are created with the visible argument set to 1, so this should hold already. The button's case is the more telling one, since only its parent is hidden.

In the check box test, the second click is checked only through state, which the callback fills from the message. A host that reported 0 but left xpProperty_ButtonState at 1 would pass today. I read the property after the second click as well and expect 0. Since a property that is not set also reads 0, I pass exists and expect 1, so that a property the host has lost is not mistaken for a cleared box.

None of this needs anything new from the host. The helper relies on simhost::Widgets(), whose entries carry an id and a visible field covering the whole chain up to the root, which suggests that hidden widgets are meant to stay in the list. The comments that speak of counting have to speak of recording instead. The existing expectations about the return values of ClickWidget and CloseWidgetWindow remain, so the tests become stricter without giving up any check.

@@ -302,19 +302,28 @@
     EXPECT_TRUE(TimelineHas("speech: TVK320 starting push back"));
 }
 
-int g_received = 0;
+// The messages WidgetHandler handled, in order.
+std::vector<XPWidgetMessage> g_handled;
 // Returns 1, marking the message handled, only for a push button press and a close box push, and
-// counts both. Every other message is left unhandled.
+// records which of the two it was. Every other message is left unhandled and unrecorded.
 int WidgetHandler(XPWidgetMessage msg, XPWidgetID, intptr_t, intptr_t) {
     if (msg == xpMsg_PushButtonPressed || msg == xpMessage_CloseButtonPushed) {
-        ++g_received;
+        g_handled.push_back(msg);
         return 1;
     }
     return 0;
 }
 
+// True when the host lists the widget and reports it with this visibility. A widget missing from
+// the list gives false for either visibility, so a missing one never passes for a hidden one.
+bool WidgetListedAs(XPWidgetID widget, bool visible) {
+    for (const auto& w : simhost::Widgets())
+        if (w.id == reinterpret_cast<std::uintptr_t>(widget)) return w.visible == visible;
+    return false;
+}
+
 TEST_F(Ui, WidgetsDispatchMessagesUpTheChain) {
-    g_received = 0;
+    g_handled.clear();
     XPWidgetID window =
         XPCreateWidget(100, 400, 300, 200, 1, "Preferences", 1, nullptr, xpWidgetClass_MainWindow);
     XPWidgetID button =
@@ -330,12 +339,14 @@
     // A property never set and not given by the class reads 0, and exists is set to 0.
     EXPECT_EQ(XPGetWidgetProperty(button, xpProperty_ScrollBarMax, &exists), 0);
     EXPECT_EQ(exists, 0);
-    // The button has no callback of its own here. Its press message is counted only by the
+    // The button has no callback of its own here. Its press message is recorded only by the
     // window's callback, so it must climb from the button to its parent.
     EXPECT_TRUE(simhost::ClickWidget(reinterpret_cast<std::uintptr_t>(button)));
-    EXPECT_EQ(g_received, 1);
+    EXPECT_EQ(g_handled, (std::vector<XPWidgetMessage>{xpMsg_PushButtonPressed}));
+    // The close box adds its own message, not a second press.
     EXPECT_TRUE(simhost::CloseWidgetWindow(reinterpret_cast<std::uintptr_t>(window)));
-    EXPECT_EQ(g_received, 2);
+    EXPECT_EQ(g_handled, (std::vector<XPWidgetMessage>{xpMsg_PushButtonPressed,
+                                                       xpMessage_CloseButtonPushed}));
 
     char buf[4];
     // Returns the full descriptor length of 11 but copies only 4 bytes, with no NUL, which is why
@@ -348,9 +359,15 @@
         if (w.id == reinterpret_cast<std::uintptr_t>(window))
             sawText = w.textLastFrame == std::vector<std::string>{"Preferences", "OK"};
     EXPECT_TRUE(sawText);
+    // Both are visible beforehand, so what follows is the work of XPHideWidget.
+    EXPECT_TRUE(WidgetListedAs(window, true));
+    EXPECT_TRUE(WidgetListedAs(button, true));
     XPHideWidget(window);
     // Hiding the root makes every widget in its tree report not visible.
     for (const auto& w : simhost::Widgets()) EXPECT_FALSE(w.visible) << w.descriptor;
+    // The loop alone would also pass on an empty list: hidden widgets must still be listed.
+    EXPECT_TRUE(WidgetListedAs(window, false));
+    EXPECT_TRUE(WidgetListedAs(button, false));
     // Passing 1 destroys the children too, leaving the host with no widgets.
     XPDestroyWidget(window, 1);
     EXPECT_TRUE(simhost::Widgets().empty());
@@ -375,6 +392,10 @@
     // A second click toggles the box back to 0.
     simhost::ClickWidget(reinterpret_cast<std::uintptr_t>(box));
     EXPECT_EQ(state, 0);
+    // A property that isn't set also reads 0, so exists tells a cleared box from a lost state.
+    int exists = 0;
+    EXPECT_EQ(XPGetWidgetProperty(box, xpProperty_ButtonState, &exists), 0);
+    EXPECT_EQ(exists, 1);
 }
 
 }  // namespace
